When a clan mail arrives without a title or a sender name, its bulletin row still shows the caption for that field with nothing after it, which looks broken. A caption should appear only when its field has text, including on rows reused for another mail.

setStaticText writes the INBOX_TITLE and INBOX_FROM captions unconditionally and then puts mail.title and mail.name into the labels beside them. Nothing there looks at whether those fields hold any text. A mail with an empty name therefore leaves the "from" caption on the row with no sender after it, and an empty title does the same to the title caption.

The caption and its value have to be handled together, because the caption's visibility depends on the value's text. I put that pairing into one file-local helper, setCaptionedText, and use it for the title and the sender. Another option is to write an empty string into the caption, but then its text would no longer say which caption it is, and anything that reads it would get a different string. Toggling setVisible on the caption leaves the text as it is and affects display only. The body has no caption label here, so it keeps its direct call. The time label is always filled from mail.time, so it stays as it is too.

Reuse is the case to get right. UIBulletinLayer calls setItemData on rows, so a row may go from a mail without a sender to one with a sender. The helper therefore sets visibility on every fill, to true as well as to false. A layout may leave a caption unbound, so the setVisible call needs its own null check. One side effect is that a caption the layout itself hides would become visible once its field has text; probably no layout does that, but it should be checked. A title made only of spaces still counts as text.

Take a mail with the title "Clan war tonight" and an empty name. Today both captions are visible and the sender caption introduces nothing. With the helper, the title caption is visible, fromLabel reports isVisible() as false, and its string is still the INBOX_FROM text. Refilling the same row with the name "Elder" makes fromLabel visible again. A test should pin down both fills on one row, and the same pair for an empty title.

@@ -36,6 +36,16 @@
         Base::removeStroke(label);
         Base::addStroke(label, engine::Color3B::BLACK);
     }
+}
+
+// A caption and the outlined value it introduces. The caption is hidden when the mail leaves the
+// value empty, so it never stands alone; its visibility is set on every fill, because a reused row
+// may go from a mail without the value to one that has it.
+void setCaptionedText(engine::TextLabel* caption, const char* captionKey, engine::TextLabel* value,
+                      const std::string& text) {
+    setRecordText(caption, uiLabelFind(captionKey));
+    if (caption) caption->setVisible(!text.empty());
+    setRecordText(value, text, true);
 }
 
 // What the window test opens: a row of a mail sent now.
@@ -105,11 +115,9 @@
 }
 
 void UIBulletinItemLayer::setStaticText(const protocol::clan_mail_record_entry& mail) {
-    setRecordText(titleLabel_.get(), uiLabelFind("INBOX_TITLE"));
-    setRecordText(title_.get(), recordText(mail.title), true);
+    setCaptionedText(titleLabel_.get(), "INBOX_TITLE", title_.get(), recordText(mail.title));
     setRecordText(content_.get(), recordText(mail.body));
-    setRecordText(fromLabel_.get(), uiLabelFind("INBOX_FROM"));
-    setRecordText(from_.get(), recordText(mail.name), true);
+    setCaptionedText(fromLabel_.get(), "INBOX_FROM", from_.get(), recordText(mail.name));
     // The age is worked out at the moment of filling and does not advance by itself; the text
     // changes when setItemData() runs again.
     setRecordText(timeLabel_.get(), ageText(mail.time, nowtime(), kAgeBuffer));
